The developer console can take a command's arguments for further commands. Typing "set give STICK 3" hands out three sticks, although "give" and "STICK" are the subject and value of "set". In "set weather give", the last word counts as an unfinished command, so the line is not kept in the history. A command's two arguments should belong to that command only, so that a mistyped line has no surprising effects.

runCommand walks the tokens with a for loop that always moves one token forward. When it meets "give" or "set", it hands tokens i + 1 and i + 2 to the matching function, but the loop then continues at i + 1, which is the first argument of the command that has just run. Normally this does no harm, because the arguments are item ids, numbers or weather names, and the loop passes over those. It goes wrong when an argument is itself "give" or "set".

Two inputs show it. "set give STICK 3" has four tokens. At i = 0 the loop calls set("give", "STICK"). That function ends in return true and probably ignores a subject it does not know, so the loop goes on to i = 1, finds "give", sees that i + 2 is 3 and below 4, and calls give("STICK", "3"). "set weather give" has three tokens, and there the loop reaches "give" at i = 2, finds i + 2 to be 4, which is not below 3, and returns before remember. The line is therefore lost from the history because of a command that nobody typed as one.

The cause is that the loop does not record how many tokens a command takes up. The smallest cure is to add 2 to i inside the for loop, but then the step would be split between the body and the loop header. I prefer a helper, runNext, that runs whatever starts at the token `at` and moves `at` past everything it consumed: one token for an ordinary word, kCommandTokens for a command. runCommand becomes a plain while loop that stops at the first failure. With this, "set give STICK 3" calls set once, moves `at` to 3, passes over "3" and stores the line without giving anything. "set weather give" moves `at` from 0 to 3 and is stored as well.

The check for missing arguments has to keep its meaning. i + 2 >= tokens.size() is the same condition as tokens.size() - at < 3, and the subtraction cannot wrap because the while condition guarantees that `at` is below the size. "give STICK" still ends the line without storing it. Stray words between commands are still skipped, and several commands to a line still work: "give STICK 2 set thirst 40" starts its commands at tokens 0 and 3, as before. One consequence is intended: in "set weather give STICK 3", where the weather name was forgotten, "give" now counts as the value, so no sticks are handed out.

Tests should pin down that "set give STICK 3" leaves the inventory empty and is stored, and that "set weather give" is stored. A line with two complete commands should still run both. It remains to be checked that no existing console test relies on an argument being run as a command, but the header's description of the console gives no reason to expect one.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// The tokens a command takes up: its word and two arguments.
+constexpr size_t kCommandTokens = 3;
+
+// Runs the command that starts at token `at`, if one does, and moves `at` past all it takes up:
+// an argument is never read as a command itself. A token that starts no command is passed over.
+// False when the command lacks an argument or refuses one.
+bool runNext(const std::vector<std::string>& tokens, size_t& at, World& world) {
+  const std::string& word = tokens[at];
+  if (word != "give" && word != "set") {
+    at += 1;
+    return true;
+  }
+  if (tokens.size() - at < kCommandTokens) return false;
+  const std::string& subject = tokens[at + 1];
+  const std::string& value = tokens[at + 2];
+  at += kCommandTokens;
+  return word == "give" ? give(subject, value, world) : set(subject, value, world);
+}
+
 void remember(std::vector<std::string>& history, const std::string& line) {
   if (history.size() >= kConsoleHistoryLines) history.erase(history.begin());
   if (std::find(history.begin(), history.end(), line) == history.end()) history.push_back(line);
@@ -72,13 +91,10 @@
 }  // namespace
 
 void runCommand(std::vector<std::string>& history, const std::string& line, World& world) {
-  std::vector<std::string> tokens = tokenize(line);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& word = tokens[i];
-    if (word != "give" && word != "set") continue;
-    if (i + 2 >= tokens.size()) return;
-    bool done = word == "give" ? give(tokens[i + 1], tokens[i + 2], world) : set(tokens[i + 1], tokens[i + 2], world);
-    if (!done) return;
+  const std::vector<std::string> tokens = tokenize(line);
+  size_t at = 0;
+  while (at < tokens.size()) {
+    if (!runNext(tokens, at, world)) return;
   }
   remember(history, line);
 }
